When one run makes the same output file twice, it reports that the later program replaced the earlier one. The division fuzzer ignores that report today, so a missing, extra or repeated name in it goes unnoticed, although the user relies on it to learn of a lost program. A real run that completes should count as a finding unless it reports exactly the files the dry run predicted more than once.

`FuzzHost` already knows which files are made more than once: `Predicted` maps each path to every version it was predicted to get, in order. The closing check only compares `found`, the number of files in the folder, with `host.Predicted.size()`, the number of distinct names. A name with two versions counts once on both sides, so the check says nothing about the program that was replaced. `RunHost` announces that loss through `FilesCreatedAgain`, whose default implementation does nothing, and `FuzzHost` does not override it. The engine could therefore drop a name from this report, or invent one, without the fuzzer stopping.

I override the callback in `FuzzHost` and compare what it receives with the names that have more than one entry in `Predicted`. Comparing only the two counts would be shorter, but it would accept a report that names the wrong file. The existing predictions serve as the expected value, so no second model of the naming rules is needed. The same host serves both runs, so the override returns early while `Predicting` is set and records only the real run's report.

The `RunHost` contract says that the callback comes once per run, before the result, and only when the list is not empty. The override can therefore abort on an empty list or on a second call. I compare the last path component rather than the whole path, because the contract does not say whether the paths start at the output folder or are complete. This loses nothing, since the fuzzer works with a single flat folder. The reported names have to be sorted, because the report probably follows the order in which the files are made again. The expected names come from a `std::map` whose keys share one prefix, so they are already in order. Comparing vectors rather than sets also catches a name that is reported twice.

Suppose the input gives `O1.nc` two versions and `O2.nc` one. At present `found` is 2 and `host.Predicted.size()` is 2, so the function returns 0 whether the run reports `O1.nc`, `O2.nc` or nothing at all. With the new check the expected list is `O1.nc` alone, and either of the other two outcomes aborts. If both names have one version, the expected list is empty, and so is `Replaced` when the callback never comes. Any reported name then aborts.

The comparison has to stay behind `completed`. A run that ends with an exception may stop before the second version of a file or before the report, so a missing name proves nothing there. One assumption remains: the scratch file system must treat names that differ only in letter case as different, because otherwise the engine may report a file that `Predicted` holds under two keys. The count of found files already depends on the same assumption. The comment that lists the fuzzer's checks should mention the new one too.

@@ -3,7 +3,8 @@
 // memory where /dev/shm is at hand, so that writing costs little). Every
 // name must stay inside the folder, every file found there must hold bytes
 // the dry run predicted for its name (exactly the last ones when the run
-// completed), and no hidden file in progress may be left behind. Some real
+// completed), and no hidden file in progress may be left behind. A completed
+// real run must also report just the files it made more than once. Some real
 // runs find their input cut short (a read fails, or the file ends early):
 // those must fail, never complete.
 #include <algorithm>
@@ -84,6 +85,18 @@
     std::map<std::string, std::vector<std::string>> Predicted;
     std::string Unnamed;    // bytes of the first file before its name is known
     bool Predicting = true; // the dry run, as against the real one
+    // The names in the folder that the real run reported as made again.
+    std::vector<std::string> Replaced;
+
+    void FilesCreatedAgain(const std::vector<std::string> &paths) override {
+        if (Predicting)
+            return;
+        // Told once a run, and only when there is something to tell.
+        if (paths.empty() || !Replaced.empty())
+            std::abort();
+        for (const std::string &path : paths)
+            Replaced.push_back(path.substr(path.rfind('/') + 1));
+    }
 
     segmora::Answer Ask(segmora::Question, const std::string &) override {
         return segmora::Answer::Yes;
@@ -217,5 +230,17 @@
     }
     if (completed && found != host.Predicted.size())
         std::abort();
+    // A later program that replaced an earlier one must be reported, each
+    // name once, and no other name may be.
+    if (completed) {
+        std::vector<std::string> expected; // in order, as the map is
+        for (const auto &[full, versions] : host.Predicted) {
+            if (versions.size() > 1)
+                expected.push_back(full.substr(Folder().size() + 1));
+        }
+        std::sort(host.Replaced.begin(), host.Replaced.end());
+        if (host.Replaced != expected)
+            std::abort();
+    }
     return 0;
 }
